The ForEachEvent tests check which events arrive, but hardly how the walk calls its two handlers. In the test with files that do not open, a summary that never comes passes unnoticed. The promises that a slot is one thread, that summaries come one at a time and only after the file's events, that one thread follows the list order, that a name listed twice is read twice, and that a file cut short by an exception gets no summary have no test. Callers keep unlocked per-slot storage on these promises, so please cover them.

The tests of `ForEachEvent` are thorough about content. The parameterised test collects what each slot receives, and the loop after the walk compares it with what a `File` over each file alone reads. What it takes for granted is the way the handlers are called. `bySlot[slot].push_back` needs no lock only if a slot is one thread, and `summaries.push_back(summary)` needs none only if summaries come one at a time. Both are promises that `MdParallel.h` makes to every caller, and a broken promise would show up here only by luck, as a corrupted vector.

The clearest weakness is in the test with files that do not open. It stores each summary under `summary.fFile` in a vector of default-constructed `FileSummary` objects and then checks `fOpened` and `fPositions`. For a file that does not open, the expected values are false and 0, and those are exactly the defaults. The checks therefore cannot tell a correct summary from one that never came.

Take index 1, `/nonexistent/run.root`. Suppose the walk forgets the summary handler when an opening fails. Under the present lines `summaries[1]` stays as constructed, `fOpened` is false and `fPositions` is 0, so both checks pass. With a count of calls per name, `calls[1]` is 0 where 1 is expected, and the test fails with the name in its message. A second summary for the same file is also caught, while today it simply overwrites the first.

For the parameterised test I keep the collection as it is and add checks inside the two handlers, because these promises concern the moment of the call. I considered a recorder class shared by all the tests. It would mean moving the existing collecting and sorting code without testing anything more, and the other tests need much simpler records than this one, so local variables are easier to read.

To check that a slot is one thread, I keep a `std::thread::id` per slot in `threadOf`. The first call through a slot fixes its id and later calls must match. Slot 0 is preset to the id of the test's own thread, since the header says that the calling thread works as slot 0. I do not require the ids of different slots to differ: an id may be reused once a thread has finished, so such a check could fail on a correct walk.

The summary handler uses the same check with `summary.fSlot`, because the header describes both that member and the calling thread in terms of the file's last range. A file without positions has no range at all, and what `fSlot` holds for it is not spelled out. The thread check is therefore made only when `fPositions` is above 0. The bound on `fSlot` is asserted for every summary, as it protects the indexing.

To check that a summary waits for its file's events, `handedOver` counts the finished event calls per file. The increment is the last statement of the event handler, so a summary that overtakes a running handler finds the count short. The expected value is `fPositions` minus the size of `fEmpty`. For the file with the foreign object that is 4 minus 1, so 3 events.

To check that summaries do not overlap, an atomic flag is exchanged on entry and cleared at the end. The handler is so short that two overlapping calls would rarely meet, so it also sleeps for one millisecond while the flag is set. That is a small cost for each file in each walk. The assertions that may return early stand before the exchange, so that a failure there does not leave the flag set and produce misleading failures afterwards.

Fast events make a premature summary unlikely to be seen, so the test that reads one file on several threads is a good second place for this check. Its events already take two milliseconds each, and it passes no summary handler today. I give it one that notes how many event calls have returned by then. If the walk gave the summary while two of the 30 calls were still running, the present lines would see nothing wrong, because all positions arrive in the end. The new check compares a list holding 28 with a list holding 30 and fails. Since it is a list, a missing or repeated summary fails as well.

The order on a single thread deserves a test of its own. The header says that a file's ranges are taken before those of later files and that a thread meets a file's positions in increasing order, so one thread has to deliver the whole list from front to back. I list the files in another order than the fixture writes them, and compare the delivered texts without sorting. The expected texts come from `ReadAlone`, each with the file's index in front. I leave the file without keys out of this list, because its summary depends on when it is opened and not on any range.

Listing a name twice is the next promise. I use the file of 12 events at indices 0 and 2, with the file of 5 events between them, on 4 threads. After merging the slots and sorting, the pairs of file index and position must be 1 to 12, 1 to 5 and 1 to 12 again. An implementation that merged equal names would lose 12 of the 29 pairs, and one that reported both readings under one index would show duplicates. The summaries are counted for the same reason, one call per entry of the list.

The last promise concerns exceptions: a file cut short by one gets no summary. The existing exception test gives no summary handler to the walk whose event handler throws, so it says nothing about this. With several threads it is uncertain which files are finished when the exception arrives, so I use one thread and throw at position 6 of the second of three files. The first file holds 5 events, so exactly 11 calls begin, and the only summary is that of index 0.

On one thread that expectation is deterministic. The first file is complete before the second starts, so its summary is due. The second stops halfway and the third is never reached, so neither may appear in `done`. The count of calls also shows that the walk starts no further event after the exception, which the existing test can only bound with four threads.

All of this rests on documented behaviour, and I leave alone what the header keeps vague, such as the text in `fProblem`. The existing checks stay as strict as they are. The file's opening comment lists what the tests cover, so it has to mention the thread behind a slot, the timing of summaries, repeated names and the order on one thread. The standard headers needed for atomics, thread ids and sleeping are already in use here, so no new include is required.

@@ -3,8 +3,10 @@
  * plain sequential reading. The fixture writes a fixed set of files once per suite; the tests pass
  * their names to the walk, collect what the handlers receive, and compare it with what one File
  * reads from each file alone. Handlers run on the walk's threads, so results go into one vector
- * per slot or into atomics and are merged after the walk returns. Other tests cover files that do
- * not open, the return value, the error line, and exceptions thrown in a handler.
+ * per slot or into atomics and are merged after the walk returns. The calls themselves are checked
+ * too: a slot is one thread, and a file's summary comes once, after its events. Other tests cover
+ * files that do not open or are listed twice, the order on one thread, the return value, the error
+ * line, and exceptions thrown in a handler.
  */
 #include "FileTestKit.h"
 #include "MdParallel.h"
@@ -133,6 +135,19 @@
    // threads share a slot at the same time.
    std::vector<std::vector<Delivered>> bySlot(maxSlots);
    std::vector<FileSummary> summaries;
+   // The thread behind each slot. Slot 0 is the calling thread; the others are known from their
+   // first call on.
+   std::vector<std::thread::id> threadOf(maxSlots);
+   threadOf[0] = std::this_thread::get_id();
+   const auto checkThread = [&](unsigned int slot) {
+      const std::thread::id self = std::this_thread::get_id();
+      if (threadOf[slot] == std::thread::id())
+         threadOf[slot] = self;
+      EXPECT_EQ(threadOf[slot], self) << "slot " << slot << " is one thread";
+   };
+   // Finished event calls of each file, which its summary has to wait for.
+   std::vector<std::atomic<unsigned int>> handedOver(fgNames.size());
+   std::atomic<bool> inSummary{false};
 
    TMemFile scratch("scratch.root", "recreate"); // the caller's current directory, which must survive
    bool allRead = true;
@@ -143,9 +158,24 @@
             // A failed ASSERT returns from the lambda only; that is enough to keep the next line
             // from indexing past the end of bySlot.
             ASSERT_LT(slot, maxSlots);
+            ASSERT_LT(file, fgNames.size());
+            checkThread(slot);
             bySlot[slot].push_back({file, position, Describe(event, position)});
+            ++handedOver[file]; // last, so that a summary given too early finds the count short
          },
-         [&](const FileSummary& summary) { summaries.push_back(summary); });
+         [&](const FileSummary& summary) {
+            ASSERT_LT(summary.fFile, fgNames.size());
+            ASSERT_LT(summary.fSlot, maxSlots);
+            EXPECT_FALSE(inSummary.exchange(true)) << "summaries come one at a time";
+            // Gives a second summary the time to overlap this one, if nothing keeps them apart.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (summary.fPositions > 0) // without positions there is no last range to name a slot
+               checkThread(summary.fSlot);
+            EXPECT_EQ(handedOver[summary.fFile].load(), summary.fPositions - summary.fEmpty.size())
+               << "the summary of file " << summary.fFile << " comes after its events";
+            summaries.push_back(summary);
+            inSummary = false;
+         });
    }
    // Opening a ROOT file changes gDirectory, so the walk has to put the caller's directory back.
    EXPECT_EQ(gDirectory, &scratch);
@@ -196,6 +226,59 @@
 
 using ForEachEvent = ParallelFiles;
 
+TEST_F(ForEachEvent, FollowsTheListFromFrontToBackOnOneThread)
+{
+   // Not the order in which the fixture wrote the files, so that any order but the list's shows.
+   const std::vector<std::string> names = {fgNames[3], fgNames[2], fgNames[0]};
+   std::vector<std::string> delivered;
+   std::vector<std::size_t> done;
+   md::ForEachEvent(
+      names, 1,
+      [&](Event& event, std::size_t file, unsigned int position, unsigned int slot) {
+         EXPECT_EQ(slot, 0u);
+         delivered.push_back(std::to_string(file) + ": " + Describe(event, position));
+      },
+      [&](const FileSummary& summary) { done.push_back(summary.fFile); });
+
+   std::vector<std::string> expected;
+   for (std::size_t f = 0; f < names.size(); ++f) {
+      FileSummary unused;
+      for (const std::string& text : ReadAlone(names[f], unused))
+         expected.push_back(std::to_string(f) + ": " + text);
+   }
+   // Compared without sorting: the order of the calls is what this test is about.
+   EXPECT_EQ(delivered, expected);
+   EXPECT_EQ(done, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST_F(ForEachEvent, ReadsAFileListedTwiceOncePerEntry)
+{
+   const std::vector<std::string> names = {fgNames[3], fgNames[0], fgNames[3]};
+   const unsigned int sizes[] = {12, 5, 12};
+   const unsigned int threads = 4;
+   using Place = std::pair<std::size_t, unsigned int>; // file index and position
+   std::vector<std::vector<Place>> bySlot(threads);
+   std::vector<unsigned int> calls(names.size());
+   EXPECT_TRUE(md::ForEachEvent(
+      names, threads,
+      [&](Event&, std::size_t file, unsigned int position, unsigned int slot) {
+         bySlot[slot].emplace_back(file, position);
+      },
+      [&](const FileSummary& summary) { ++calls[summary.fFile]; }));
+
+   std::vector<Place> all;
+   for (const std::vector<Place>& slot : bySlot)
+      all.insert(all.end(), slot.begin(), slot.end());
+   std::sort(all.begin(), all.end());
+   std::vector<Place> expected;
+   for (std::size_t f = 0; f < names.size(); ++f) {
+      for (unsigned int position = 1; position <= sizes[f]; ++position)
+         expected.emplace_back(f, position);
+      EXPECT_EQ(calls[f], 1u) << "summaries of entry " << f;
+   }
+   EXPECT_EQ(all, expected);
+}
+
 TEST_F(ForEachEvent, ReadsTheOtherFilesWhenOneDoesNotOpen)
 {
    TempFile text("not-root");
@@ -207,15 +290,22 @@
    // One element per name, so each summary is stored under its own file index in whatever order
    // the summaries arrive.
    std::vector<FileSummary> summaries(names.size());
+   // What is expected of a file that does not open equals a default summary, so only the number of
+   // calls tells whether its summary came at all.
+   std::vector<unsigned int> calls(names.size());
    const bool allRead = md::ForEachEvent(
       names, 3, [&](Event&, std::size_t, unsigned int, unsigned int) { ++events; },
-      [&](const FileSummary& summary) { summaries[summary.fFile] = summary; });
+      [&](const FileSummary& summary) {
+         summaries[summary.fFile] = summary;
+         ++calls[summary.fFile];
+      });
 
    EXPECT_FALSE(allRead);
    EXPECT_EQ(events, 5u + 12u);
    const bool opened[] = {true, false, false, true};
    const unsigned int positions[] = {5, 0, 0, 12};
    for (std::size_t f = 0; f < names.size(); ++f) {
+      EXPECT_EQ(calls[f], 1u) << names[f];
       EXPECT_EQ(summaries[f].fOpened, opened[f]) << names[f];
       EXPECT_EQ(summaries[f].fPositions, positions[f]) << names[f];
    }
@@ -244,10 +334,18 @@
    // Slow events, so that every thread finds ranges of the one file left to take.
    const unsigned int threads = 4;
    std::vector<std::vector<unsigned int>> bySlot(threads);
-   md::ForEachEvent({fgNames[5]}, threads, [&](Event&, std::size_t, unsigned int position, unsigned int slot) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      bySlot[slot].push_back(position);
-   });
+   std::atomic<unsigned int> returned{0};
+   std::vector<unsigned int> returnedAtSummary;
+   md::ForEachEvent(
+      {fgNames[5]}, threads,
+      [&](Event&, std::size_t, unsigned int position, unsigned int slot) {
+         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+         bySlot[slot].push_back(position);
+         ++returned;
+      },
+      [&](const FileSummary&) { returnedAtSummary.push_back(returned.load()); });
+   // One summary, and no thread still in a call of that file when it comes.
+   EXPECT_EQ(returnedAtSummary, std::vector<unsigned int>{30});
    std::vector<unsigned int> all;
    unsigned int slotsUsed = 0;
    for (const std::vector<unsigned int>& slot : bySlot) {
@@ -299,4 +397,23 @@
                 std::logic_error);
 }
 
+TEST_F(ForEachEvent, GivesNoSummaryOfAFileThatAnExceptionCutsShort)
+{
+   // One thread, so that it is certain what precedes the exception: the whole first file and the
+   // second up to position 6, but nothing of the third.
+   unsigned int calls = 0;
+   std::vector<std::size_t> done;
+   EXPECT_THROW(md::ForEachEvent(
+                   {fgNames[0], fgNames[3], fgNames[5]}, 1,
+                   [&](Event&, std::size_t file, unsigned int position, unsigned int) {
+                      ++calls;
+                      if (file == 1 && position == 6)
+                         throw std::runtime_error("bad event");
+                   },
+                   [&](const FileSummary& summary) { done.push_back(summary.fFile); }),
+                std::runtime_error);
+   EXPECT_EQ(calls, 5u + 6u);
+   EXPECT_EQ(done, std::vector<std::size_t>{0});
+}
+
 } // namespace
